Two of the TsIndexRun tests can pass on events that come before the behaviour they check. The cancellation test waits for a total of three reads of the synthetic recording, which the analysis has already made, so the run may be stopped before it has read anything. That wait also has no time limit. The growing-file test only counts two snapshots told to the listener, which the first third of the file can supply alone. Both should depend on what the run itself does, including pausing for a player's read mid-file and reading on afterwards, and fail rather than hang.

The clearest fault is in the test that cancels a run over the synthetic recording. After constructing `run`, it loops while `synthetic.Reads() < 3` and then calls `run.Cancel()`. The intent is evidently to cancel a run that is busy reading. But `Reads()` is a running total for the recording, and the `analysis` handed to the run has to be made from that same recording first. TsAnalyzer reads the start, the end and a few points in between, so the total is already at least three before the run exists.

Suppose the analysis takes 7 reads. Under the present lines the condition `7 < 3` is false on the first check, the loop body never executes, and `Cancel()` follows the constructor immediately. The index thread may not have issued a single read by then. The later check that reads stay within `atCancel + 1` can then hold because nothing was ever under way, which says little about stopping a working run.

The cure is to take the total just before the run is constructed and wait for three reads beyond it. With the same 7, the new wait ends only at 10, and the extra three can only be the run's, because the analysis is over by then. Raising the constant 3 to something larger would be the shorter change, but it would tie this test to how many reads the analyzer happens to make, and that number may change for good reasons. A baseline needs no such knowledge.

The present loop also has no bound. Today that hardly matters, since it ends at once, but with a wait that really depends on the thread, a run that never reads would hang the whole test program. The two existing helpers, `AwaitIndex` and `AwaitComplete`, each carry their own loop of 6000 rounds of 10 ms, which is a minute. I put that loop into one helper, `Await`, which takes a condition, and let both of them and the new waits use it. A missing read then fails an assertion after about a minute.

`Await` returns as soon as the condition holds, without evaluating it a second time. That matters for `AwaitComplete`, whose condition stores the snapshot from `run.Latest()` as it checks it: the index it returns must be the very one that was checked. The condition is evaluated once more after the last sleep, as `AwaitIndex` does already, so an event in the final 10 ms still counts. The old `AwaitComplete` lacks that last look, and gaining it does no harm.

Once the run is known to be in the middle of the file, it is also the right moment to check the other half of the test's name. `TsIndexRun::Foreground` promises that the index reads nothing while one lives. I hold one for 50 ms over the busy run and allow at most one more read than the total seen just after taking it. That one read is needed because the thread may have passed its check before the bracket was taken; demanding exactly zero would make the test depend on timing. The cancellation check grants the same allowance.

After the bracket closes, I take a new total and wait for three more reads. Without this, a run that stopped for good at the player's read would satisfy the pause check and then the cancellation check too. I also assert that `run.Ended()` is still false before cancelling, so that the later expectation that it is true can only be met by a thread that ends after that point.

The growing-file test has the same kind of weakness. It finishes with `told.size() >= 2`, but the listener is told each snapshot published, those on the way included. `Quick()` probably leaves no pause between snapshots, so the first third of the file may well produce two or more. If it tells, say, five snapshots before the file grows, the check is met even if the listener hears nothing of the rest. The new lines ask for a complete index at `third` bytes and another at `all.size()` bytes among those told. The same five snapshots would satisfy the first and fail the second.

That check has to wait as well. `AwaitComplete` looks at `Latest()`, and the listener may be called slightly after the latest snapshot is replaced; I have not confirmed that order, so the test should not rest on it. The condition locks `mutex` only for each look at `told`, so the listener is free to append in between, and the lock for the final size check is taken afterwards. I keep that size check as it is. The comparison of completeness and byte count is shared with `AwaitComplete` through `CompleteAt`, so both mean the same by a complete index.

`std::any_of` calls for `<algorithm>`, so I include it directly. What still has to hold is that each pass of the run over the synthetic recording makes a single counted read; the existing limit of `atCancel + 1` already assumes as much. Everything else that I expect follows from what TsIndexRun promises: no reads under a `Foreground`, each published snapshot passed to the listener, and an end only through cancellation or reads failing for good.

@@ -3,6 +3,7 @@
 // each, the same index however the bytes are cut, junk left out, and the thread that builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,12 +82,20 @@
     return out;
 }
 
+// Waits (up to a minute) until `done()` holds; false where it never does.
+template <typename F> bool Await(F done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
 // Waits (up to a minute) for the source's index to complete.
 bool AwaitIndex(const TsSource& source) {
-    for (int i = 0; i < 6000 && !source.IndexComplete(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return source.IndexComplete();
+    return Await([&source] { return source.IndexComplete(); });
 }
 
 VbrLayout Pieces(std::vector<VbrLayout::Piece> pieces, double audioLead = 0.2) {
@@ -499,16 +508,19 @@
     return pace;
 }
 
+// Whether `index` is a complete one of `bytes` bytes.
+bool CompleteAt(const std::shared_ptr<const TsIndex>& index, std::int64_t bytes) {
+    return index && index->Complete() && index->IndexedBytes() == bytes;
+}
+
 // Waits (up to a minute) for a complete index of `bytes` bytes.
 std::shared_ptr<const TsIndex> AwaitComplete(const TsIndexRun& run, std::int64_t bytes) {
-    for (int i = 0; i < 6000; ++i) {
-        const auto index = run.Latest();
-        if (index && index->Complete() && index->IndexedBytes() == bytes) {
-            return index;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
+    std::shared_ptr<const TsIndex> index;
+    const bool came = Await([&] {
+        index = run.Latest();
+        return CompleteAt(index, bytes);
+    });
+    return came ? index : nullptr;
 }
 
 TEST(TsIndexRun, IndexesOnAsTheFileGrows) {
@@ -536,6 +548,17 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->SameAs(*IndexOf(all)));
     EXPECT_EQ(last->LengthTicks(), r.lengthTicks);
+    // The listener is told of both ends the file had; the number of snapshots alone would not
+    // say so, as there are some on the way to the first.
+    for (const std::size_t size : {third, all.size()}) {
+        EXPECT_TRUE(Await([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return std::any_of(told.begin(), told.end(), [&](const auto& index) {
+                return CompleteAt(index, static_cast<std::int64_t>(size));
+            });
+        })) << "never told of "
+            << size << " bytes";
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_GE(told.size(), 2u);
 }
@@ -558,10 +581,21 @@
         }
         EXPECT_NE(AwaitComplete(run, 1 << 20), nullptr);
     }
+    // The analysis has read of this recording too: only the reads after it are the run's.
+    const int analysed = synthetic.Reads();
     TsIndexRun run(synthetic, analysis, nullptr, nullptr, Quick());
-    while (synthetic.Reads() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Await([&] { return synthetic.Reads() >= analysed + 3; }));
+    {
+        // A read of the player's in the middle of the file: the read under way ends, and none
+        // starts before the player's is over.
+        const TsIndexRun::Foreground busy(&run);
+        const int atBusy = synthetic.Reads();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_LE(synthetic.Reads(), atBusy + 1);
+    }
+    const int resumed = synthetic.Reads();
+    ASSERT_TRUE(Await([&] { return synthetic.Reads() >= resumed + 3; }));
+    ASSERT_FALSE(run.Ended());
     run.Cancel();
     const int atCancel = synthetic.Reads();
     for (int i = 0; i < 1000 && !run.Ended(); ++i) {
